The reading paint benchmark spells out its three paints (full, one line down, one page down) separately where they are measured, in the list of figure names and in the list of report titles. Nothing keeps these in step, so a reordered or added paint can end up under the wrong title. Describe each paint's name, title and scroll step once, leaving the measurements and printed output as they are.

Three places have to agree about which paints exist. `RunPaints` prints "full", "line" and "page" from three separate `printf` calls, `Figures` repeats those names for the lookup in the samples, and a local `titles` array in the report holds the wording of each row. The report walks `Figures` by index and uses the same index into `titles`, so the link between a name and its title is only its position. In `RunPaints`, each call also repeats the timing wrapper and the `box->viewport()->repaint()` that ends the measured work. What differs is the step before the repaint: nothing, the scroll bar's single step, or a Page Down key event.

The weakness shows with a small slip. If `Figures` became "line", "full", "page" while `titles` stayed put, the row titled "full paint" would hold the medians of the line scroll, and the build would not complain. A fourth name in `Figures` alone would read `titles[3]`, past the end of a three-element array. With one entry per paint, swapping the first two entries moves the name, the title and the step together, so "full paint" still stands beside the samples stored under "full". A fourth entry has a place for all three parts.

I put the name, the title and the step in a `Paint` struct, with a `Paints` table beside `Ratios`. A helper for the repeated `printf` alone would shorten `RunPaints` but leave the names and titles as parallel arrays, and pairing only names with titles would leave the measuring side to drift. The steps need no captured state beyond the box, so a plain function pointer taking `TMemo*` is enough, and captureless lambdas convert to it. The full paint gets an empty step, which lets the loop treat every entry alike without a null check.

Order needs care, because the table now decides the order of measurement as well as the order of the rows. The paints are not independent: the page step starts from wherever the line step left the text, and the full paint is taken before either scroll. I keep full, line, page and say in the table's comment that this is the order they are taken in. The timed work must also stay the same, so the step and the repaint both run inside the callable given to `Milliseconds`. The only extra cost is a call through a pointer, which should be negligible against figures printed in milliseconds.

The child's output keeps its form: for the second entry, `"%s %.3f\n"` with the name "line" gives the same text as `"line %.3f\n"` for the same time. The report rows keep their titles and their `%-28s` and `%8.2f` columns. The lines after the rows still look up "full" and "page" by name at ratio "2", so those two names must not change in the table. A useful check is to run the benchmark and confirm three rows with the same titles in the same order; the figures themselves vary between runs, so they should not be compared exactly.

@@ -27,7 +27,27 @@
 constexpr int Runs = 15;
 constexpr double FrameTargetMs = 8;
 const char* const Ratios[] = {"1", "1.5", "2"};
-const char* const Figures[] = {"full", "line", "page"};
+
+// One measured paint: the name its figure is printed under, its title in the
+// report, and the step that moves the box's text before it is painted.
+struct Paint
+{
+    const char* name;
+    const char* title;
+    void (*move)(TMemo* box);
+};
+
+// In the order they are taken: each starts where the one before left the text.
+const Paint Paints[] = {
+    {"full", "full paint", [](TMemo*) {}},
+    {"line", "one line down and painted",
+     [](TMemo* box) { box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+    {"page", "one page down and painted",
+     [](TMemo* box) {
+         QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+         QCoreApplication::sendEvent(box, &pageDown);
+     }},
+};
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -51,16 +71,11 @@
     QCoreApplication::processEvents();
     box->viewport()->repaint();
 
-    std::printf("full %.3f\n", Milliseconds([box] { box->viewport()->repaint(); }));
-    std::printf("line %.3f\n", Milliseconds([box] {
-                    box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                    box->viewport()->repaint();
-                }));
-    std::printf("page %.3f\n", Milliseconds([box] {
-                    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                    QCoreApplication::sendEvent(box, &pageDown);
-                    box->viewport()->repaint();
-                }));
+    for (const Paint& paint : Paints)
+        std::printf("%s %.3f\n", paint.name, Milliseconds([&] {
+                        paint.move(box);
+                        box->viewport()->repaint();
+                    }));
     return 0;
 }
 
@@ -117,11 +132,10 @@
     std::printf("%-28s", "pixel ratio");
     for (const char* ratio : Ratios)
         std::printf(" %8s", ratio);
-    const char* const titles[] = {"full paint", "one line down and painted", "one page down and painted"};
-    for (std::size_t i = 0; i < std::size(Figures); ++i) {
-        std::printf("\n%-28s", titles[i]);
+    for (const Paint& paint : Paints) {
+        std::printf("\n%-28s", paint.title);
         for (const char* ratio : Ratios)
-            std::printf(" %8.2f", Median(samples[ratio][Figures[i]]));
+            std::printf(" %8.2f", Median(samples[ratio][paint.name]));
     }
     const double full = Median(samples["2"]["full"]);
     const double page = Median(samples["2"]["page"]);
